The checks that sound clips are synthesised only when first heard weaken when several tests share one process. The banks live as long as the process, so a clip that an earlier test has heard is already made. The once-only count then expects no synthesis at all, and the headless run has no unheard clips left to watch. These checks should start from unheard clips whatever ran before. Clips that wait to be heard should also get direct checks of their own: timed in advance, made once, a loop timed one sample short, and a waiting chime identical to one made at once.

The clips of both banks carry a promise in two halves. A clip's name and length are known from the start, and its samples appear only when something asks to hear it, once. The tests here mean to pin both halves, but they take the clips in whatever state the process has left them. The banks are made once per process and never rebuilt, so a clip that one test has made stays made for every later test.

The comparison with the recorded samples admits this openly. Its comment says that another test of the same process may have heard the clip already, and it reads `heard` from `clip.Made()` before expecting the counter to reach `made + (heard ? 0 : 1)`. For an unheard clip that is a real check. For a heard clip it only says that two calls to `MakeSamples` do nothing, which says little about the first hearing.

Take a clip that is already made when the counter stands at 40. Under the present lines `heard` is true, both `MakeSamples` calls return at once, and the expected value is 40. The hash then compares samples that some earlier test produced. With the new lines the same clip has its samples cleared first, so `Made()` is false, the first call brings the counter to 41, and the second call must leave it at 41. The hash now judges samples synthesised inside this very test.

The headless test suffers more. It collects into `unheard` the clips that are not made, and at the end expects each of them to be still unmade. If every clip has been heard earlier in the process, that list is empty and the final loop checks nothing. The comparison of `ClipsMade()` with `made` cannot fail on a bank clip either, because asking a made clip for its samples does no work. A headless output that wrongly synthesised all it played would pass.

The remedy is to put the bank clips back to their unheard state at the start of the tests that depend on it. `AudioClip` allows this: `Samples` is a mutable member, `Make` stays in place after the samples are made, and `Made()` is computed from those two and the pending count. Clearing `Samples` on a clip that has a `Make` function therefore restores the state in which the bank named it, with its length still known.

I considered working on copies of the clips instead, with the copy's samples cleared. That would do for the hash comparison, but not for the headless run, because the scenes play the bank's own clips by address. Running each test in its own process would also help, but that depends on how the tests are launched, and the checks should hold either way. Resetting the bank's own clips serves all these tests with one small helper.

The helper leaves a clip without a `Make` function alone. Such a clip could never get its samples back, so clearing it would damage the bank for later tests. It would also hide a mistake: if somebody made a bank clip at start again, the reset would have no effect, `Made()` would stay true, and the new expectation that the clip is unmade would fail with the clip's name. That is the outcome I want.

Clearing samples is safe only if nobody is reading them. These tests run one after another and the headless output records names without touching samples, so nothing reads a bank clip at that moment. A later test in the same process that plays a clip through an output that sounds gets it made afresh, since sources ask for the samples before the output sees the clip. The price is some repeated synthesis, which is probably small for clips of a few seconds.

The menu music test has the same weakness on a smaller scale. Its comment promises the length before and after the samples are made, yet nothing ensures that the first reading comes before. I make the clip unheard and assert that it is unmade, so the comment becomes true in any order. I also check `Length()` there. The clip has 16 times the sample rate in samples, which divides back to exactly 16 seconds, and a source depends on that length before any sample exists.

In the headless test I take the counter after the reset and assert that each clip starts unmade, so the closing loop covers both banks in full. I then add the other side of the promise: having been played silently must not spoil a clip. "Timer" and "Music" are expected among the played names, so I look them up in the bank, make them, and expect their sample count to match the length announced earlier. The counter must then stand at `made + 2`. This comes after the check that the run itself made nothing, so the two do not interfere.

The bank tests still reach the waiting mechanism only indirectly. A failure there could come from a clip's recipe or from `WhenHeard` itself. A clip that the test builds from its own short tone settles that, because the test can count how often its function is called. Before the hearing I expect zero calls, no samples, the given name, and the length that `BufferLength` gives for a quarter of a second. After two hearings I expect one call, and samples whose hash equals that of the tone made directly.

A loop needs a separate check, because `WhenHeard` announces it one sample shorter than its buffer: the last sample would repeat the first. I compare a waiting clip and a waiting loop of the same duration with `BufferLength(ToneSeconds)` and with one less, and expect that timing them synthesises nothing. I stop at the announced count for the loop. Whether the shortening of the samples belongs to `WhenHeard` or to the function passed to it still has to be checked, and the menu music already compares a real loop's samples with its length.

`ChimeWhenHeard` is documented as the same as `Chime`, only later, so I compare the two directly. I use three notes with a step of 0.25 and a ring of 0.5, values that floats hold exactly, so rounding cannot blur the expected length. The waiting chime must not move the counter when it is built, must announce the same `SampleCount()`, and must hash to the same value once made. If it failed to keep its notes until the hearing, the hash would show it.

No existing expectation gets weaker. The conditional count becomes an unconditional one, the recorded lengths and hashes stay as they are, and the headless run still has to record the same three clips. The comment that excused clips heard by another test is no longer true, so it goes, and the opening comment now says that a test needing an unheard clip makes it so first. Only the tests' starting state changes, and the game's own code is untouched.

@@ -1,7 +1,8 @@
 // The synthesised clips of the run and the menu: each is sound (finite samples, loud enough to hear,
 // never clipping), the names are unique, and the menu's music loop is exactly its beats long. Each is
 // made when first heard, to the samples it had when the banks made every clip at start, and a
-// headless run, which records only the clips' names, makes none.
+// headless run, which records only the clips' names, makes none. The banks live as long as the
+// process, so a test that needs their clips unheard makes them so first (see Unhear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
     const MenuSounds& menu = MenuSounds::Get();
     for (const eng::AudioClip* clip : {&menu.Click(), &menu.Cash(), &menu.Reward(), &menu.Music()})
         clips.push_back(clip);
+    return clips;
+}
+
+// Puts a clip back to how its bank named it: its length known, its samples not made. A test before
+// this one may have heard it. A clip that was not to be made when first heard stays as it is.
+void Unhear(const eng::AudioClip& clip) {
+    if (clip.Make) clip.Samples.clear();
+}
+
+std::vector<const eng::AudioClip*> BothBanksUnheard() {
+    std::vector<const eng::AudioClip*> clips = BothBanks();
+    for (const eng::AudioClip* clip : clips) Unhear(*clip);
     return clips;
 }
 
@@ -69,6 +82,9 @@
 TEST(SoundClips, TheMenuMusicLoopsOnItsBeats) {
     // Eight bars of four half-second beats, before and after its samples are made.
     const eng::AudioClip& music = MenuSounds::Get().Music();
+    Unhear(music);
+    ASSERT_FALSE(music.Made());
+    EXPECT_FLOAT_EQ(music.Length(), 16.0f);
     EXPECT_EQ(music.SampleCount(), static_cast<size_t>(16 * synth::SampleRate));
     music.MakeSamples();
     EXPECT_EQ(music.Samples.size(), static_cast<size_t>(16 * synth::SampleRate));
@@ -115,21 +131,21 @@
 };
 
 TEST(SoundClips, AClipMadeWhenFirstHeardIsTheClipMadeAtStartBefore) {
-    const std::vector<const eng::AudioClip*> clips = BothBanks();
+    const std::vector<const eng::AudioClip*> clips = BothBanksUnheard();
     ASSERT_EQ(clips.size(), std::size(ClipsMadeBefore));
     for (size_t i = 0; i < clips.size(); ++i) {
         const eng::AudioClip& clip = *clips[i];
         const MadeBefore& before = ClipsMadeBefore[i];
         SCOPED_TRACE(before.Name);
         EXPECT_EQ(clip.Name, before.Name);
-        // Its length is known before its samples: a source plays it to the end by it. (Another test
-        // of the same process may have heard it already.)
+        // Its length is known before its samples: a source plays it to the end by it.
+        EXPECT_FALSE(clip.Made());
         EXPECT_EQ(clip.SampleCount(), before.Samples);
-        const bool heard = clip.Made();
         const int64_t made = synth::ClipsMade();
         clip.MakeSamples();
+        EXPECT_EQ(synth::ClipsMade(), made + 1);
         clip.MakeSamples();  // once only
-        EXPECT_EQ(synth::ClipsMade(), made + (heard ? 0 : 1));
+        EXPECT_EQ(synth::ClipsMade(), made + 1);
         EXPECT_TRUE(clip.Made());
         EXPECT_EQ(clip.Samples.size(), before.Samples);
         EXPECT_EQ(SamplesHash(clip.Samples), before.Hash);
@@ -141,10 +157,9 @@
 class HeadlessSounds : public Level1Fixture {};
 
 TEST_F(HeadlessSounds, ARunPlaysItsClipsWithoutMakingAny) {
+    const std::vector<const eng::AudioClip*> unheard = BothBanksUnheard();
+    for (const eng::AudioClip* clip : unheard) ASSERT_FALSE(clip->Made()) << clip->Name;
     const int64_t made = synth::ClipsMade();
-    std::vector<const eng::AudioClip*> unheard;
-    for (const eng::AudioClip* clip : BothBanks())
-        if (!clip->Made()) unheard.push_back(clip);
     Store().SetInt(keys::Music, 1);
     Store().SetInt(keys::Sound, 1);
     LoadScene("Menu");
@@ -158,6 +173,69 @@
         EXPECT_TRUE(played.contains(std::string(clip))) << clip;
     EXPECT_EQ(synth::ClipsMade(), made);
     for (const eng::AudioClip* clip : unheard) EXPECT_FALSE(clip->Made()) << clip->Name;
+    // Played but not heard, a clip is still made in full once its samples are asked for.
+    for (std::string_view name : {"Timer", "Music"}) {
+        const eng::AudioClip* clip = SoundBank::Get().Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        clip->MakeSamples();
+        EXPECT_EQ(clip->Samples.size(), clip->SampleCount()) << name;
+    }
+    EXPECT_EQ(synth::ClipsMade(), made + 2);
+}
+
+// A short tone for the tests' own clips, which no other test can have heard.
+constexpr float ToneSeconds = 0.25f;
+
+eng::AudioClip Tone() {
+    synth::Buffer buffer(ToneSeconds);
+    buffer.Add(synth::Voice{});
+    return buffer.Finish("Tone");
+}
+
+TEST(SoundClips, AWaitingClipIsMadeOnceWhenFirstHeard) {
+    int calls = 0;
+    const eng::AudioClip clip = synth::WhenHeard("Test", ToneSeconds, false, [&calls] {
+        ++calls;
+        return Tone();
+    });
+    // Its name and length are there without making it.
+    EXPECT_EQ(clip.Name, "Test");
+    EXPECT_EQ(clip.SampleRate, synth::SampleRate);
+    EXPECT_EQ(clip.SampleCount(), synth::BufferLength(ToneSeconds));
+    EXPECT_NEAR(clip.Length(), ToneSeconds, 0.001f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(clip.Made());
+    EXPECT_TRUE(clip.Samples.empty());
+
+    clip.MakeSamples();
+    clip.MakeSamples();  // once only
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clip.Made());
+    EXPECT_EQ(clip.Samples.size(), clip.SampleCount());
+    EXPECT_EQ(SamplesHash(clip.Samples), SamplesHash(Tone().Samples));
+}
+
+TEST(SoundClips, AWaitingLoopIsTimedWithoutItsLastSample) {
+    const int64_t made = synth::ClipsMade();
+    const eng::AudioClip whole = synth::WhenHeard("Whole", ToneSeconds, false, Tone);
+    const eng::AudioClip loop = synth::WhenHeard("Loop", ToneSeconds, true, Tone);
+    EXPECT_EQ(whole.SampleCount(), synth::BufferLength(ToneSeconds));
+    EXPECT_EQ(loop.SampleCount(), synth::BufferLength(ToneSeconds) - 1);
+    EXPECT_EQ(synth::ClipsMade(), made);
+}
+
+TEST(SoundClips, AWaitingChimeIsTheChimeMadeAtOnce) {
+    const eng::AudioClip atOnce = synth::Chime("Test", {0, 4, 7}, 0.25f, 0.5f);
+    const int64_t made = synth::ClipsMade();
+    const eng::AudioClip waiting = synth::ChimeWhenHeard("Test", {0, 4, 7}, 0.25f, 0.5f);
+    EXPECT_EQ(synth::ClipsMade(), made);
+    EXPECT_TRUE(atOnce.Made());
+    EXPECT_FALSE(waiting.Made());
+    EXPECT_EQ(waiting.Name, atOnce.Name);
+    EXPECT_EQ(waiting.SampleCount(), atOnce.SampleCount());
+    waiting.MakeSamples();
+    EXPECT_EQ(synth::ClipsMade(), made + 1);
+    EXPECT_EQ(SamplesHash(waiting.Samples), SamplesHash(atOnce.Samples));
 }
 
 TEST(SoundClips, AChimeRingsEachNoteAfterTheOneBefore) {
